The worker pool tests hardly look at what `for_each_row` and `for_each_block` promise about a chunk. The rows that carry a failure, run slowly or get stopped take a dummy integer as their state and ignore it, and `for_each_block` is not called directly. A state shared between chunks, leaked after a failure or stop, or handed rows out of order would go unnoticed.

Please cover the chunk's state and pieces: exclusive use, release on success, failure and stop, bounded pieces covering the rows once, a state that cannot be made, and a stop between pieces.

The tests around the global pool check rows well and chunks hardly at all. In `GlobalPoolCarriesInternalFailures`, in `slow_rows` and in the stop tests, the state factory is `[] { return 0; }` and the row takes an unnamed `int&`. So whatever the pool does with the state, these tests cannot see it.

That matters because the state is the reason the helper has a factory parameter. `for_each_block` promises one state per chunk, so that scratch is allocated once and then reused from row to row. If two chunks ever shared one, two threads would write into the same buffers, and the outcome would be wrong numbers rather than a crash.

A concrete case shows the gap. Suppose one state served a chunk ending with row 99 and then a chunk starting at row 1000. Under the present lines the row ignores its `int&`, `seen[r]` is set as usual, and the test passes. With a state that remembers its rows, `next_` is 100 when row 1000 arrives, the mismatch is counted in `misused`, and the test fails.

So I want a state that observes its own use. `Scratch` remembers the thread that made it and the row it expects next, and counts any use that breaks either expectation. It reports into a `ScratchLog` owned by the test, since the state itself is gone by the time the request returns. The counters are atomic because several workers write to them at once.

`Scratch` is neither copyable nor movable. That is deliberate: a chunk should hold exactly the object its factory returned, and a copy would make the count of living states harder to read. The factory returns a prvalue, and `for_each_block` initialises its local variable from it directly, so guaranteed elision makes this compile without a move constructor.

An alternative is to have the state call `EXPECT_EQ` on the spot. I prefer counting for the per-row checks, because a broken hand-out would otherwise print thousands of failures from several threads. One look at `alive` and `misused` after the request says the same thing once, and `expect_clean` keeps that look identical in the tests that use it.

Release matters most on the paths that do not end normally. In `GlobalPoolCarriesInternalFailures` the row with index 4326 throws, and the present checks stop at the message and at `seen[4325]`. With the log, the test also requires `alive` to be 0 once the failure has reached the caller, so the unwinding of the failing chunk is covered as well as the completion of the others. The same holds for `slow_rows` when the poll ends it early, and when the poll never asks.

The row that spins in `stop_if_requested()` needs more care. The poll asks to stop on its first call, and that could probably happen before a worker has even picked the row up. So I must not require that a state was made there. `expect_clean` therefore says nothing about `made`; it only requires that whatever was made is released and was used properly, which holds whether the count is 0 or 1.

`for_each_block` deserves a test of its own, since going through `for_each_row` hides where one piece ends and the next begins. I collect each piece with the id of its state, sort by the first row, and walk the list. Each piece must start where the previous one ended, must not be empty, and must hold at most `kRowsBetweenStopChecks` rows. The walk must end at `n`, so gaps and overlaps both fail.

One more property follows from how a chunk is cut: only its last piece may be short. If two neighbouring pieces carry the same id, the first must therefore be exactly `kRowsBetweenStopChecks` rows long. Ids come from `made` rather than from addresses, because a later state can reuse the stack slot of an earlier one.

The sizes aim at the boundary. With 256 rows, a single chunk gives one piece, [0, 256). With 257 rows, a single chunk gives [0, 256) and [256, 257), and both carry the same id. If the pool splits those rows into several chunks instead, the pieces are shorter but the ids differ, so the checks still hold. I do not fix the number of chunks, since that is the pool's choice. With 0 rows there are no pieces and the walk ends at 0.

A factory that throws is a separate path, because the failure comes before the first row of the chunk. Every chunk fails here, so whichever failure is re-raised has the message "no scratch", and the row counter must stay at 0. A short request afterwards shows that the pool still hands out rows.

The last gap is a block that never looks at the stop flag itself. The look between pieces is then the only thing that ends a large chunk early. I give it 200000 pieces that sleep one millisecond each, about 200 seconds of sleep in total, and a poll that asks to stop on its first call. The request must throw `RequestStopped` within the same 900 milliseconds that the other timed tests allow, with fewer pieces solved than exist.

I keep the checks to what the interface states. The number of threads that take part for a given `workers` is tempting to pin down as well, but the header speaks of waking at most that many, and a worker just returning from an earlier request might join without being woken. A test on that could fail for timing reasons alone, so I leave it out. The short request on the calling thread does get the new state, where the consecutive rows and the release are safe to require.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -84,12 +86,61 @@
     EXPECT_EQ(visits[4].load(), 0);  // the rest of the failing block is skipped
 }
 
+// What became of the states that the chunks of a request made.
+struct ScratchLog {
+    std::atomic<int> made{0};
+    std::atomic<int> alive{0};
+    std::atomic<int> misused{0};
+};
+
+// The state of one chunk. Only the thread that made it may use it, and the
+// rows it is given follow each other without a gap; any other use is counted.
+class Scratch {
+public:
+    explicit Scratch(ScratchLog& log) : log_(log), id_(log.made.fetch_add(1)) {
+        log_.alive.fetch_add(1);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch() { log_.alive.fetch_sub(1); }
+
+    int id() const { return id_; }
+
+    void take(std::size_t begin, std::size_t end) {
+        if (std::this_thread::get_id() != maker_ || (used_ && begin != next_)) {
+            log_.misused.fetch_add(1);
+        }
+        used_ = true;
+        next_ = end;
+    }
+    void take(std::size_t row) { take(row, row + 1); }
+
+private:
+    ScratchLog& log_;
+    const int id_;
+    const std::thread::id maker_ = std::this_thread::get_id();
+    bool used_ = false;
+    std::size_t next_ = 0;
+};
+
+auto scratch_from(ScratchLog& log) {
+    return [&log] { return Scratch(log); };
+}
+
+// After a request, however it ended: its states are gone and were used well.
+void expect_clean(const ScratchLog& log) {
+    EXPECT_EQ(log.alive.load(), 0);
+    EXPECT_EQ(log.misused.load(), 0);
+}
+
 TEST(WorkerPool, GlobalPoolCarriesInternalFailures) {
     std::vector<int> seen(5000, 0);
+    ScratchLog log;
     try {
         for_each_row(
-            5000, kAllWorkers, [] { return 0; },
-            [&](std::size_t r, int&) {
+            5000, kAllWorkers, scratch_from(log),
+            [&](std::size_t r, Scratch& scratch) {
+                scratch.take(r);
                 if (r >= 4321 && r % 7 == 0) {
                     throw InternalFailure("failed at " + std::to_string(r));
                 }
@@ -100,6 +151,62 @@
         EXPECT_EQ(failure.message(), "failed at 4326");
     }
     EXPECT_EQ(seen[4325], 1);
+    expect_clean(log);
+}
+
+TEST(WorkerPool, BlocksArriveInBoundedPiecesThatCoverTheRows) {
+    struct Piece {
+        std::size_t begin;
+        std::size_t end;
+        int scratch;
+    };
+    for (const std::size_t workers : {std::size_t{0}, std::size_t{1}, kAllWorkers}) {
+        for (const std::size_t n : {std::size_t{0}, std::size_t{1}, kRowsBetweenStopChecks,
+                                    kRowsBetweenStopChecks + 1, std::size_t{10007}}) {
+            ScratchLog log;
+            std::mutex mutex;
+            std::vector<Piece> pieces;
+            for_each_block(
+                n, workers, scratch_from(log),
+                [&](std::size_t begin, std::size_t end, Scratch& scratch, std::size_t& current) {
+                    EXPECT_EQ(current, begin);
+                    scratch.take(begin, end);
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    pieces.push_back({begin, end, scratch.id()});
+                });
+            expect_clean(log);
+            std::sort(pieces.begin(), pieces.end(),
+                      [](const Piece& a, const Piece& b) { return a.begin < b.begin; });
+            std::size_t next = 0;
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                const std::size_t length = pieces[i].end - pieces[i].begin;
+                ASSERT_EQ(pieces[i].begin, next) << "of " << n;
+                ASSERT_GT(length, 0u);
+                ASSERT_LE(length, kRowsBetweenStopChecks);
+                // Only the last piece of a chunk may be shorter.
+                if (i + 1 < pieces.size() && pieces[i + 1].scratch == pieces[i].scratch) {
+                    ASSERT_EQ(length, kRowsBetweenStopChecks);
+                }
+                next = pieces[i].end;
+            }
+            EXPECT_EQ(next, n);
+        }
+    }
+}
+
+TEST(WorkerPool, AStateThatCannotBeMadeFailsTheRequest) {
+    std::atomic<int> rows{0};
+    const auto count = [&](std::size_t, int&) { rows.fetch_add(1); };
+    try {
+        for_each_row(
+            5000, kAllWorkers, []() -> int { throw InternalFailure("no scratch"); }, count);
+        FAIL();
+    } catch (const InternalFailure& failure) {
+        EXPECT_EQ(failure.message(), "no scratch");
+    }
+    EXPECT_EQ(rows.load(), 0);
+    for_each_row(100, kAllWorkers, [] { return 0; }, count);
+    EXPECT_EQ(rows.load(), 100);
 }
 
 // A poll that asks to stop on its n-th call.
@@ -115,10 +222,11 @@
 
 // Rows that take about a millisecond each, with 20000 of them: without a stop
 // the request runs for seconds.
-void slow_rows(std::vector<std::atomic<int>>& visits) {
+void slow_rows(std::vector<std::atomic<int>>& visits, ScratchLog& log) {
     for_each_row(
-        visits.size(), kAllWorkers, [] { return 0; },
-        [&](std::size_t r, int&) {
+        visits.size(), kAllWorkers, scratch_from(log),
+        [&](std::size_t r, Scratch& scratch) {
+            scratch.take(r);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             visits[r].fetch_add(1);
         });
@@ -127,11 +235,12 @@
 TEST(WorkerPool, StopPollEndsARunningRequestAndThePoolStaysUsable) {
     using Clock = std::chrono::steady_clock;
     std::vector<std::atomic<int>> visits(20000);
+    ScratchLog log;
     StopAfter stop{2};
     const auto start = Clock::now();
     {
         ScopedStopPoll installed(StopPoll{&StopAfter::poll, &stop});
-        EXPECT_THROW(slow_rows(visits), RequestStopped);
+        EXPECT_THROW(slow_rows(visits, log), RequestStopped);
     }
     const auto took = Clock::now() - start;
     EXPECT_EQ(stop.polls, 2);
@@ -145,6 +254,7 @@
     }
     EXPECT_GT(solved, 0u);
     EXPECT_LT(solved, visits.size());
+    expect_clean(log);
 
     // The next request runs to its end, with no poll installed any more.
     std::atomic<int> total{0};
@@ -154,29 +264,59 @@
 
 TEST(WorkerPool, APollThatNeverAsksChangesNothing) {
     std::vector<std::atomic<int>> visits(2000);
+    ScratchLog log;
     StopAfter never{1 << 30};
     ScopedStopPoll installed(StopPoll{&StopAfter::poll, &never});
-    slow_rows(visits);
+    slow_rows(visits, log);
     for (auto& v : visits) {
         ASSERT_EQ(v.load(), 1);
     }
     EXPECT_GT(never.polls, 0);
+    expect_clean(log);
+}
+
+// A block that never looks at the stop flag itself still leaves its chunk at
+// the next piece; all pieces together would sleep for 200 seconds.
+TEST(WorkerPool, StopEndsAChunkBetweenItsPieces) {
+    using Clock = std::chrono::steady_clock;
+    const std::size_t n_pieces = 200000;
+    std::atomic<std::size_t> solved{0};
+    ScratchLog log;
+    StopAfter stop{1};
+    const auto start = Clock::now();
+    {
+        ScopedStopPoll installed(StopPoll{&StopAfter::poll, &stop});
+        EXPECT_THROW(for_each_block(
+                         n_pieces * kRowsBetweenStopChecks, kAllWorkers, scratch_from(log),
+                         [&](std::size_t begin, std::size_t end, Scratch& scratch, std::size_t&) {
+                             scratch.take(begin, end);
+                             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                             solved.fetch_add(1);
+                         }),
+                     RequestStopped);
+    }
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(900));
+    EXPECT_LT(solved.load(), n_pieces);
+    expect_clean(log);
 }
 
 // A long loop inside one row leaves through stop_if_requested(); the pool
 // reports the stop, not a failure of that row.
 TEST(WorkerPool, RowThatLeavesThroughTheStopFlagIsNoFailure) {
+    ScratchLog log;
     StopAfter stop{1};
     ScopedStopPoll installed(StopPoll{&StopAfter::poll, &stop});
     EXPECT_THROW(for_each_row(
-                     1, kAllWorkers, [] { return 0; },
-                     [](std::size_t, int&) {
+                     1, kAllWorkers, scratch_from(log),
+                     [](std::size_t r, Scratch& scratch) {
+                         scratch.take(r);
                          for (;;) {
                              stop_if_requested();
                              std::this_thread::yield();
                          }
                      }),
                  RequestStopped);
+    expect_clean(log);
     EXPECT_FALSE(stop_requested());
 }
 
@@ -211,7 +351,12 @@
     StopAfter never{1 << 30};
     ScopedStopPoll installed(StopPoll{&StopAfter::poll, &never});
     int total = 0;
-    for_each_row(1000, 0, [] { return 0; }, [&](std::size_t, int&) { ++total; });
+    ScratchLog log;
+    for_each_row(1000, 0, scratch_from(log), [&](std::size_t r, Scratch& scratch) {
+        scratch.take(r);
+        ++total;
+    });
+    expect_clean(log);
     EXPECT_EQ(total, 1000);
     EXPECT_EQ(never.polls, 0);
 }
